The link benchmark should say what went wrong when its setup fails. Today a pseudo-terminal failure prints only "no pseudo-terminal". Failures to open the device side, switch it to raw mode, write the port table entry or open a link's port pass silently. The benchmark then goes on to send on links that may have no port and waits for answers that may not come.

When one of these steps fails, the run should stop with exit status 1 and a message on stderr giving the link number and the cause as far as it is known. Successful runs should measure and print as before.

The benchmark prepares its terminals in a loop, then creates the channels, and finally sends on each one and waits while `finished < kLinks`. Only the first step of the loop is checked, and its message, "no pseudo-terminal", names neither the link nor the reason. The results of opening `t.slave`, of `tcgetattr` and `tcsetattr`, of `ini.writeString` and of `openDevice` are all discarded.

The discarded results matter because the wait at the end depends on all of them. `finished` has to reach `kLinks`, so one link that gets no answers is enough to keep `main` in that loop. Depending on how the link treats a send without an open port, the user probably sees either repeated time-outs or nothing at all. Neither points to the setup step that failed. A terminal left in line mode is worse to diagnose, because the comment there says it would echo answers back to the device as requests.

Take the third link, with `i` equal to 2, and suppose that `open` on its terminal path fails because the process has no descriptors left. At present `t.slave` becomes -1, both termios calls fail on that descriptor unnoticed, the write of the `COM3` entry, which needs a descriptor for its temporary file, fails unnoticed too, and setup continues with the next terminal. With the checks in place, the run prints "link 3: cannot open", followed by the path and the `strerror` text for `EMFILE`, and returns 1. Similarly, a failing `posix_openpt` for the first link gives "link 1: no pseudo-terminal:" and the system's reason instead of the bare phrase.

For the system calls I read `errno` directly in the `fprintf` that follows the failing call, so that no other call can overwrite it. The condition on `t.master` short-circuits, so `errno` there belongs to whichever of the three calls failed. `writeString` only returns a bool, and I don't want to print an `errno` that may be stale after its temporary file and rename. That message therefore names the table file and says that it was not written.

The link itself needs a different approach. `openDevice` is called in the `Channel` constructor, which has no return value, and throwing from there would bring in a style of error handling that the setup code in `main` does not use. I move the call into an `open` member that returns an optional text. It asks `takeConstructionFailure` first, because the interface says a factory returns the link even when its port could not be set up, and that the creator is the one to show the message. Only if there is no such failure does it call `openDevice`, and a false result becomes "the port did not open". If the fifth link returns false there, the present code ignores it and sends anyway, while the new code prints "link 5: the port did not open" and stops before any channel sends.

The exit at this point needs more care than the ones in the terminal loop. The device thread is already running, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the clean exit status with an abort. So the failure path clears the channels, sets `stop`, joins `devices` and then returns 1. The terminal descriptors are left to process exit, just as the early return for a missing pseudo-terminal already leaves them.

Two assumptions still have to be checked against the RS232 link. One is that `openDevice` returns true whenever the port is usable, since a different meaning would stop a healthy run. The other is that `closeDevice` is harmless on a link that never opened, because the `Channel` destructor calls it unconditionally. The present code already depends on the second whenever an open fails and the channel is later destroyed.

On success the order of operations is the same: each link is created, given its callback and opened before the next one is created, and sending starts after the last one. A test should pin down that a normal run still exits with 0. It should also make one step fail, for example by lowering the descriptor limit, and expect exit status 1 and a message that carries the right link number, counted from 1 like the `COM` names.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,9 +107,18 @@
         // holds each one by unique_ptr, and growth of the vector does not move it.
         link_.reset(createRS232(index + 1, index + 1, 115200, 8, 0, 1));
         link_->initCallback(unsigned(index + 1), 0, this);
-        link_->openDevice(0);
     }
     ~Channel() override { link_->closeDevice(0); }
+
+    // Opens the link's port; returns why it could not, or nothing when the port is open.
+    std::optional<QString> open()
+    {
+        if (std::optional<QString> failure = link_->takeConstructionFailure())
+            return failure;
+        if (!link_->openDevice(0))
+            return QStringLiteral("the port did not open");
+        return std::nullopt;
+    }
 
     void send() { link_->sendMessage(0, QStringLiteral("[M01T0B000001E\r")); }
 
@@ -154,7 +166,7 @@
         Terminal& t = terminals[i];
         t.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (t.master < 0 || ::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0) {
-            std::fprintf(stderr, "no pseudo-terminal\n");
+            std::fprintf(stderr, "link %d: no pseudo-terminal: %s\n", i + 1, std::strerror(errno));
             return 1;
         }
         // ptsname returns a static buffer that the next call overwrites; the QByteArray keeps a
@@ -163,13 +175,26 @@
         // Held open until the end, so the master does not report a hang-up while no link has the
         // terminal open.
         t.slave = ::open(t.path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (t.slave < 0) {
+            std::fprintf(stderr, "link %d: cannot open %s: %s\n", i + 1, t.path.constData(), std::strerror(errno));
+            return 1;
+        }
         // A new terminal starts in line mode, which would echo answers back to the device as
         // requests and turn their carriage returns into line feeds.
         termios raw {};
-        ::tcgetattr(t.slave, &raw);
+        if (::tcgetattr(t.slave, &raw) != 0) {
+            std::fprintf(stderr, "link %d: cannot read the terminal mode: %s\n", i + 1, std::strerror(errno));
+            return 1;
+        }
         ::cfmakeraw(&raw);
-        ::tcsetattr(t.slave, TCSANOW, &raw);
-        ini.writeString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(i + 1), QString::fromLocal8Bit(t.path));
+        if (::tcsetattr(t.slave, TCSANOW, &raw) != 0) {
+            std::fprintf(stderr, "link %d: cannot set raw mode: %s\n", i + 1, std::strerror(errno));
+            return 1;
+        }
+        if (!ini.writeString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(i + 1), QString::fromLocal8Bit(t.path))) {
+            std::fprintf(stderr, "link %d: port table %s not written\n", i + 1, qPrintable(table));
+            return 1;
+        }
     }
 
     std::atomic<bool> stop {false};
@@ -179,8 +204,17 @@
     samples.reserve(kLinks * kRounds);
     int finished = 0;
     std::vector<std::unique_ptr<Channel>> channels;
-    for (int i = 0; i < kLinks; ++i)
+    for (int i = 0; i < kLinks; ++i) {
         channels.push_back(std::make_unique<Channel>(i, terminals[i], samples, finished));
+        if (const std::optional<QString> failure = channels.back()->open()) {
+            std::fprintf(stderr, "link %d: %s\n", i + 1, qPrintable(*failure));
+            // The device thread is running: returning without the join would abort the process.
+            channels.clear();
+            stop = true;
+            devices.join();
+            return 1;
+        }
+    }
     for (auto& c : channels)
         c->send();
     while (finished < kLinks)
